The round-trip test in the end-to-end suite compares deciphered content with a byte pattern that repeats every 256 bytes. The alignments it uses are multiples of 256, so full chunks of one file hold identical plaintext. A chunk delivered twice, or in another's place, can therefore still compare equal.

Make the test content differ from chunk to chunk and have the suite confirm that. Cover files with three or more chunks, check separately that a laid-out chunk deciphers alone to its own part of the content, and report where a round-trip mismatch begins.

The weakness is in `pattern`. It computes byte i as `(i * 13 + 1) & 0xFF`, and that value depends on i only modulo 256. The round-trip cases use alignments of 512, 2048 and 4096, which are all multiples of 256. A full chunk therefore starts at the same phase of the pattern as the chunk before it, and the two hold exactly the same bytes. The final comparison sees the right bytes even if they come from the wrong chunk.

The case of 4096 bytes at alignment 2048 shows it. Byte 0 is 1 and byte 2048 is also 1, and the two halves agree all the way through. The case of 5000 bytes at 4096 is little better, because its 904-byte tail equals the first 904 bytes of the first chunk. If a reader handed out the first chunk's plaintext twice in the 4096-byte case, `EXPECT_EQ` would still pass.

The encryption catches part of this but not all of it. Each chunk is its own AES-CBC chain under an IV made from its index, so deciphering a chunk under the wrong index spoils its first block, and the test notices. A chunk read twice together with its matching index, or correct plaintext appended in the wrong order, leaves nothing spoiled. Only the content itself can reveal those mistakes, so the content has to differ.

I add `i / 256` to the formula. Byte 256 becomes 2 where it is 1 today, and byte 512 becomes 3. In the 2048-aligned case, the second chunk now starts with 9 instead of 1. The examples already in the comment stay true, because the new term is 0 for the first 256 bytes: byte 0 is 1, byte 1 is 14 and byte 20 is 5. Random data from a seeded generator would also work, but this form keeps values that I can check by hand when a test fails. The new term wraps only at 65536 bytes, well above the largest case, which is 12288 bytes.

The same weakness could return if somebody later simplifies the formula or picks a new alignment, and nothing would turn red. I therefore want the property checked and not just described in a comment. A small helper, `distinctChunks`, cuts the content at the alignment and counts the different pieces in a `std::set`. The loop expects that count to equal the number of chunks, which is the size divided by the alignment and rounded up. For 1536 bytes at 512 the present formula gives 1 distinct chunk where 3 are expected, and the new one gives 3. For size 0 both sides are 0, so the empty file needs no special treatment.

The case table also needs longer files. At alignment 512 the largest content today is 1000 bytes, which is one full chunk and a part of another. No case at any alignment has more than two chunks, so an index that goes wrong only from the third chunk on is never exercised. I add 1536 bytes at 512 for three full chunks, 4700 bytes at 512 for ten chunks with a short last one, and 12288 bytes at 4096 for three full large chunks. I also add 2049 bytes at 2048, which leaves a single byte after a chunk edge at a larger alignment. The key lengths of 16 and 32 bytes and the hash choices 0 and 1 are ones the table already uses.

A round trip has one blind spot that better content does not remove: the writer helper and the reader could agree on the same wrong arrangement. I add a test that goes around the reader. It lays out 1636 bytes at alignment 512, which gives three full chunks and a tail of 100 bytes. It then deciphers each chunk on its own with `decryptFile` from its expected offset, under its own index, and compares the result with that part of the plaintext. The tail is stored as 112 bytes, because the cipher rounds up to whole blocks of 16, so the test cuts the result back to 100 before comparing.

That test does not need a real header. `layOut` copies the header bytes and uses their length for the filler, so a short piece of UTF-16LE text is enough, and no password or key wrapping is involved. The initialization vector passed to `decryptFile` is `goldenIV()`. The cipher's contract says that the chunk IV comes from the index, and `layOut` itself enciphers with a different buffer that it names `unusedIv`, so the two need not match.

The last point is what a failure tells us. For long vectors GoogleTest prints only the leading elements, so a mismatch in the third chunk would show two runs of equal numbers. I use the four-iterator form of `std::mismatch` to find the first differing position and stream the byte and the chunk index into the failure message. That form is also safe when the two sequences have different lengths. The comparison itself stays as it is and the extra text appears only on failure, so no check is weakened.

I considered splitting the table into parameterized tests, so that every case would report on its own. `SCOPED_TRACE` already names the size, key length and alignment, and the real fault is in the data, so restructuring would not help. What the tests should pin down is that the content has no two equal chunks, that each chunk sits at its own offset, and that files of three or more chunks come back whole. The two standard headers that the new code needs, `<algorithm>` and `<set>`, are included directly.

@@ -3,8 +3,10 @@
  * around it, and decryptWithReader opens the result with a password. One test compares a header
  * built from a fixed clock and version string against a stored golden file byte for byte. Another
  * opens the stored files of both writers and checks a password differing only in letter case is
- * refused. The last round-trips many content sizes, key lengths, hash choices and alignments
- * through a temporary file.
+ * refused. A third deciphers the chunks of a laid-out file one at a time and compares each with
+ * its own part of the content. The last round-trips many content sizes, key lengths, hash choices
+ * and alignments through a temporary file, with content whose chunks all differ, so that a chunk
+ * in another chunk's place shows.
  */
 #include "container/container_reader_support.h"
 #include "container/container_support.h"
@@ -12,6 +14,9 @@
 #include "crypto/file_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using ferry::container::CRSFileParser;
 using ferry::container::HeaderEnvironment;
@@ -28,12 +33,24 @@
     FakeVolumes m_volumes{512};
 };
 
-// Byte i is (i * 13 + 1) mod 256: byte 0 is 1, byte 1 is 14, and byte 20 is 261 & 0xFF = 5.
+// Byte i is (i * 13 + i / 256 + 1) mod 256: byte 0 is 1, byte 1 is 14, and byte 20 is 261 & 0xFF = 5.
+// Without i / 256 the bytes would repeat every 256, and since the alignments are multiples of 256,
+// all full chunks would be alike. With it, byte 256 is 2 and byte 512 is 3.
 ByteBuffer pattern(std::size_t n) {
     ByteBuffer out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>((i * 13 + 1) & 0xFF);
+        out[i] = static_cast<std::uint8_t>((i * 13 + i / 256 + 1) & 0xFF);
     return out;
+}
+
+// How many different chunks the content has when cut every `alignment` bytes; the last may be shorter.
+std::size_t distinctChunks(const ByteBuffer& content, std::size_t alignment) {
+    std::set<ByteBuffer> chunks;
+    for (std::size_t at = 0; at < content.size(); at += alignment) {
+        const auto n = std::min(alignment, content.size() - at);
+        chunks.emplace(content.data() + at, content.data() + at + n);
+    }
+    return chunks.size();
 }
 
 } // namespace
@@ -68,6 +85,31 @@
     }
 }
 
+TEST_F(EndToEnd, EachChunkDeciphersAloneToItsOwnPartOfTheContent) {
+    constexpr std::uint32_t alignment = 512;
+    // Only the length of the header matters to the layout, so any text will do.
+    const auto header = utf16le(u"any header");
+    // Three full chunks and a last one of 100 bytes, which is stored as 112.
+    const auto plaintext = pattern(3 * alignment + 100);
+    const auto bytes = layOut(header, alignment, plaintext, goldenFEK());
+    const auto content = ferry::format::contentOffset(header.size(), alignment);
+    ASSERT_EQ(bytes.size(), content + 3 * alignment + 112);
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "chunk " << index);
+        const auto at = index * alignment;
+        const auto n = std::min<std::size_t>(alignment, plaintext.size() - at);
+        const auto stored = std::span(bytes).subspan(content + at, fileCipherOutputSize(n));
+        ferry::SecureBuffer chunk;
+        ASSERT_EQ(decryptFile(goldenFEK(), stored, static_cast<int>(alignment), goldenIV(),
+                              static_cast<std::int64_t>(index), chunk),
+                  S_OK);
+        ASSERT_EQ(chunk.size(), stored.size());
+        chunk.resize(n); // cuts the pad bytes of the last chunk
+        EXPECT_EQ(ByteBuffer(chunk.begin(), chunk.end()),
+                  ByteBuffer(plaintext.data() + at, plaintext.data() + at + n));
+    }
+}
+
 TEST_F(EndToEnd, FilesOfEverySizeKeyLengthAndAlignmentRoundTrip) {
     struct Case {
         std::size_t size;
@@ -76,11 +118,13 @@
         int hashChoice;
     };
     // Sizes sit around block and chunk edges: 15/16/17, 511/512/513, 0, and several-chunk contents
-    // at larger alignments.
+    // at larger alignments. The last row has three full chunks, ten chunks with a short last one,
+    // one byte past a chunk of 2048, and three full chunks of 4096.
     const Case cases[] = {
         {1, 16, 512, 0},     {15, 16, 512, 0},    {16, 32, 512, 1},    {17, 16, 512, 0},
         {511, 32, 512, 0},   {512, 16, 512, 1},   {513, 16, 512, 0},   {1000, 16, 512, 0},
         {1000, 32, 2048, 1}, {5000, 32, 4096, 0}, {4096, 16, 2048, 0}, {0, 16, 512, 0},
+        {1536, 16, 512, 0},  {4700, 32, 512, 1},  {2049, 16, 2048, 0}, {12288, 32, 4096, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, FEK " << c.fekBytes << ", S " << c.alignment);
@@ -93,6 +137,8 @@
                                    u16(std::to_string(c.alignment)), c.hashChoice),
                   S_OK);
         const auto plaintext = pattern(c.size);
+        // With two chunks alike, the comparison at the end could not tell one from the other.
+        EXPECT_EQ(distinctChunks(plaintext, c.alignment), (c.size + c.alignment - 1) / c.alignment);
         const auto bytes = layOut(header, c.alignment, plaintext, fek);
         const auto content = ferry::format::contentOffset(header.size(), c.alignment);
         // Size 17 gives 32 content bytes. Size 0 gives none, so the file ends at the content
@@ -104,6 +150,10 @@
 
         const auto opened = decryptWithReader(path, u"pw", m_volumes);
         ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(ByteBuffer(opened->begin(), opened->end()), plaintext);
+        // Long buffers are printed only in part, so the message says where they part.
+        const auto diff = std::mismatch(opened->begin(), opened->end(), plaintext.begin(), plaintext.end());
+        const auto at = diff.first - opened->begin();
+        EXPECT_EQ(ByteBuffer(opened->begin(), opened->end()), plaintext)
+            << "first difference at byte " << at << ", chunk " << at / c.alignment;
     }
 }
